When the user types a number into the control associated with a TUpDown and then presses an arrow, the typed number is lost. The click counts from the last stored position and overwrites the text. It should count from the typed whole number, and from the stored position when the text is not one. A number outside the range should end up inside it. With Wrap set, an arrow should wrap only past the end it moves towards, also when Min is larger than Max. OnClick still fires on every click.

UserClick computes next from position_ plus or minus Increment and passes it to SetPosition, which clamps the value, stores it and writes it into the associated control. The text therefore only travels one way, from the up-down to the control. Nothing in the click looks at what the control holds at that moment, so a number the user has just typed is overwritten by a value counted from an older position.

This combination is in real use, because the stock form associates an up-down with its count field through SetAssociate. The purpose of pairing the two is that a user can type a rough value and then adjust it with the arrows. In Windows the up-down control also takes the current number from its buddy window, so the present behaviour is a gap in the emulation as well.

A concrete case: Min is 0, Max is 100, Increment is 1 and position_ is 5. The user types 25 and presses the up arrow. Today next is 5 + 1, so the position becomes 6 and the field changes from 25 to 6. With the change the click starts from 25, and both the position and the text become 26.

I want to read the text at the moment of the click. The alternative is to follow the control's change event and keep position_ current while the user types, but OnChange is a single public handler that the form may need for itself, and a TWinControl in general does not have one. Reading on the click needs no subscription and no new state. The consequence is that Position() keeps its old value until the next click, exactly as it does now.

StrToIntDef with position_ as the default is the obvious tool for the conversion. It returns that default for every text it refuses, though, so I could not tell text that is no number from digits that are too long for an int. The two deserve different answers: for "abc" the stored position is the only sensible start, while 99999999999 clearly means a value above the range. I therefore use std::from_chars, which reports the two cases separately, and turn a number that is too long into the nearest int.

The accepted form should be narrow. Blanks around the number are trimmed, which also removes the line end that a memo's Text carries. One leading sign is allowed. std::from_chars takes a minus but not a plus, so the plus is skipped by hand, and "+-5" has to be refused explicitly because it would otherwise read as -5. Trailing characters, as in "12a", make the text unusable, and the click then counts from position_ as it does today. An empty field is treated the same way.

For a number outside the range I considered clamping it before the step. That gives an odd result at the lower end: with a range of 1 to 10 and a text of 0, the up arrow would first move to 1 and then to 2, although the user expects 1. It would also change what happens today when position_ itself lies below a Min that was raised later. Taking the step first and clamping the result gives 1 in both situations, so the start value stays as it was read.

Wrap needs more care once the start can lie outside the range. The present conditions test only where next lies, not which way the arrow moves. Take 0 to 10 with Wrap, an Increment of 3 and a typed 20. The down arrow gives 17, which is above Max, so the existing condition would send the user to 0, although pressing down from above the range should lead to its top. The step must wrap only when it passes the end it is heading for, so 17 is simply clamped to 10.

The same rule changes one result for a stored position outside the range. With Min 5, Max 10, Wrap set, an Increment of 1 and position_ at 0, the up arrow today computes 1, finds it below Min and jumps to 10. Under the new rule the result is 5. A caller could notice this, but the new result is the one an up arrow should give. For a start inside an ordinary range with a positive Increment, wrapping is unchanged: 9 plus 3 in 0 to 10 still lands on 0.

SetPosition already tolerates Min and Max in either order by taking std::min and std::max of them, but the wrap conditions in UserClick do not. With Min 10, Max 0, Wrap set and position_ at 5, an up click computes 6, finds it above Max and returns Min, which is 10. I want one place that puts the two ends in ascending order and serves both the clamp and the wrap, so that this click gives 6. The up arrow still adds Increment in such a range, because that is what it does now without Wrap.

The direction should come from the sign of the step and not from the button, because Increment is a public int and may be negative. In that case btNext moves downwards and has to wrap past the lower end. The sum should be computed in int64_t, since a typed number can now be close to the limits of int. The result is clamped or taken from one of the ends before it is narrowed, so it always fits.

The rest of the click keeps its order. SetPosition stores the value and writes the text, and OnClick fires afterwards, even when the position has not moved. A handler therefore finds the new number in both places. Without an associated control the start is simply the stored position, so such up-downs differ only in the wrap cases described above.

These helpers need only the public members of TUpDown: Min, Max, Increment, Wrap, Position() and Associate(). They can live in the unnamed namespace, and the class declaration stays as it is. Text() is virtual and const, so edits, combo boxes and memos each supply their current text without a cast. The comment at the top of the file should mention the new direction of the link, because the click now depends on another control's text.

Tests should pin down the typed 25 going to 26, the fallback to the stored position for an empty text and for "12a", and the typed 250 in 0 to 100 ending at 100 for either arrow without Wrap. With Wrap, 250 should go to 0 on the up arrow and to 100 on the down arrow. A number too long for an int, a field holding "+7", a range with Min above Max, and a position below a raised Min each deserve one case. A last check should confirm that OnClick sees the updated position and text.

@@ -4,15 +4,74 @@
  * changes that concern siblings are made there: an item's selection goes through ItemSelecting, a
  * sheet's visibility through SetActivePage. The item, column and panel lists own their elements by
  * unique_ptr, so pointers handed out survive insertion and sorting while indexes shift. The page
- * list holds sheets it does not own, so a destroyed sheet takes itself out.
+ * list holds sheets it does not own, so a destroyed sheet takes itself out. An up-down writes its
+ * position into the associated control and, on a click, counts from the number it finds there, so
+ * a number typed by the user is taken over.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ecvcl {
 
 namespace {
+
+// The ends of an up-down's range in ascending order, whichever of Min and Max is the larger.
+struct TPositionRange {
+  int low;
+  int high;
+};
+
+TPositionRange PositionRange(const TUpDown& upDown) {
+  return {std::min(upDown.Min, upDown.Max), std::max(upDown.Min, upDown.Max)};
+}
+
+// The whole number that makes up the text, with blanks around it and one leading sign allowed;
+// none for any other text, such as "" or "12a". A number too long for an int gives the nearest
+// int, so that it still counts as above or below every range.
+std::optional<int> ReadWholeNumber(const AnsiString& text) {
+  const AnsiString number = Trim(text);
+  const char* first = number.data();
+  const char* const last = first + number.size();
+  // from_chars takes a minus but no plus; without the second check "+-5" would read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return value;
+}
+
+// The number a click counts from: the one in the associated control, which the user may have typed
+// since the position was written there, or else the position. It can lie outside the range.
+int ClickStart(const TUpDown& upDown) {
+  const TWinControl* associate = upDown.Associate();
+  if (!associate) return upDown.Position();
+  return ReadWholeNumber(associate->Text()).value_or(upDown.Position());
+}
+
+// The position one click away from start, always within the range. Wrapping happens only past the
+// end the step moves towards: with 0 .. 10, stepping down from 20 leads to 10, not around to 0.
+int StepPosition(const TUpDown& upDown, int start, TUDBtnType button) {
+  const auto [low, high] = PositionRange(upDown);
+  // 64 bits, because a typed start can be close to the limits of int.
+  const int64_t increment = upDown.Increment;
+  const int64_t step = button == btNext ? increment : -increment;
+  const int64_t next = start + step;
+  // The sign of the step decides, not the button: a negative Increment turns the arrows round.
+  if (upDown.Wrap && step > 0 && next > high) return low;
+  if (upDown.Wrap && step < 0 && next < low) return high;
+  return static_cast<int>(std::clamp<int64_t>(next, low, high));
+}
 
 }  // namespace
 
@@ -296,9 +355,10 @@
 // ---- TUpDown
 
 void TUpDown::SetPosition(int position) {
-  // std::clamp needs its lower bound not above the upper one, hence the min and max; with 0 ..
+  // std::clamp needs its lower bound not above the upper one, hence the ordered range; with 0 ..
   // 100, 130 becomes 100.
-  position_ = std::clamp(position, std::min(Min, Max), std::max(Min, Max));
+  const TPositionRange range = PositionRange(*this);
+  position_ = std::clamp(position, range.low, range.high);
   if (associate_) associate_->SetText(IntToStr(position_));
 }
 
@@ -308,12 +368,12 @@
 }
 
 void TUpDown::UserClick(TUDBtnType button) {
-  // Wrapping drops the overshoot: with 0 .. 10 and Increment 3, 9 goes to 12 and then to Min, 0.
-  // Without Wrap, SetPosition holds it at 10. OnClick fires even if the position stays put.
-  int next = position_ + (button == btNext ? Increment : -Increment);
-  if (Wrap && next > Max) next = Min;
-  if (Wrap && next < Min) next = Max;
-  SetPosition(next);
+  // A number typed into the associated control counts: with position 5 and "25" typed, btNext
+  // leads to 26. Text that is no whole number is replaced by the step from the position.
+  const int start = ClickStart(*this);
+  // Wrapping drops the overshoot: with 0 .. 10 and Increment 3, 9 goes to 12 and then to 0.
+  // Without Wrap it is held at 10. OnClick fires even if the position stays put.
+  SetPosition(StepPosition(*this, start, button));
   if (OnClick) OnClick(this, button);
 }
 
